TtyLine can serve the caller on a terminal descriptor that the BBS left open, through use_inherited, but the helper these tests open the line with only goes by port number. Please cover the inherited way as well. A handed-over terminal should carry bytes both ways, and closing should give it back with the settings and file status flags it was found with, still open and usable by the BBS, whether it was found blocking or non-blocking. A descriptor that is not an open terminal should leave the carrier lost with a reason.

The helper open_com takes a port and a handshake and passes both to line_open, so a test that uses it reaches the terminal by way of a port. TtyLine has a second way in: use_inherited names a descriptor the BBS left open, and line_open then takes that descriptor instead of a port's device. This way has promises of its own, which a test that opens by port cannot check. Another test file may already touch on it, which still has to be checked, but the pty pair here is the natural place to pin it down.

The promises are written down with the declaration. The inherited descriptor gets the same raw mode and carrier watch, its settings and flags are put back at line_close, and the door never closes it or hangs it up. A descriptor that is not an open terminal leaves the carrier lost, and open_problem says why. These matter because the open file is shared with the BBS: a leftover O_NONBLOCK or a closed descriptor would trouble a program that runs after the door has finished.

The pair already holds what is needed. slave_ is an open descriptor on the terminal, just what a BBS would hand over, but the class offers only device() and master() to a test. I add a slave() accessor beside them. I prefer that to opening device() a second time in the test, because the pair already owns a descriptor and closes it, and settings() already looks at the same terminal.

Settings and flags differ in one respect. Terminal settings belong to the terminal, as the comment above set_settings says, so they show through any descriptor. File status flags belong to the open file. If the door opens the device by name, its O_NONBLOCK does not appear on slave_; if it is given slave_ itself, it does. So I add slave_flags(), a plain F_GETFL on slave_, with a comment that states this difference, since otherwise a reader could expect it to work for a line opened by port too.

For opening I add open_inherited next to open_com. It calls use_inherited and then open_com with port 1, while PEGOLA_COM1 points to /nonexistent/tty. The bad path is deliberate. If the variable held the pair's own device, a line that ignored the descriptor and opened the port would still talk to the same caller, and the byte checks would pass for the wrong reason. With the bad path, such a line fails to open. Giving open_com an extra descriptor parameter would be the alternative, but then its port argument would mean nothing in half of the calls.

The first test runs once for a descriptor found blocking and once for one found non-blocking. Take the blocking case: before opening, the O_NONBLOCK bit in slave_flags() is 0; while the line is open it must be set, because reads and writes never wait; after line_close the whole flag word must equal the one found, so the bit is 0 again. In the non-blocking case the bit is set before, during and after. A line that always cleared it on closing would pass the first case and fail the second, which is why both are needed.

The terminal starts with bbs_settings, a cooked line, so putting the settings back is a real change. While the line is open I check only that ICANON and ECHO are off, because raw mode is promised to be the same as for a port and this test is about the handing over. Then "key" goes from the caller to the door and "screen" goes the other way. After closing, expect_same_settings compares the terminal with what was found.

To show that the descriptor is still usable, the test writes "BBS" through slave() after line_close and expects the caller to receive it. I use ::write directly and not send_all: on a closed descriptor, poll reports the error as a ready result at once, so send_all would loop without end instead of failing. The text has no line feed, because the restored settings have OPOST and ONLCR on and would turn a line feed into two bytes.

The second test covers refusal, with /dev/null as a descriptor that is open but is no terminal, and -1 as one that is not open at all. Both must give a lost carrier, no input, a wait handle of -1 and some text in open_problem. I do not expect an exact wording, because the declaration promises only a reason. The text must not mention /nonexistent/tty, though, since that would mean the line had tried the port.

At the end of that test, F_GETFD on the /dev/null descriptor must still succeed after both lines have been closed and destroyed, so that refusing a descriptor is not taken as leave to close it. The file's opening comment says the door opens the slave end as COM1, which is no longer the whole story, so I extend it. The headers already in use cover every call, and TtyLine itself needs no change.

@@ -1,4 +1,5 @@
-// TtyLine on real pseudo-terminal pairs: the door opens the slave end as COM1, the test is the caller on the master.
+// TtyLine on real pseudo-terminal pairs: the door opens the slave end as COM1 or inherits it already open, the test is
+// the caller on the master.
 #include "door/line/tty_line.h"
 #include "tests/line/stream_ends.h"
 
@@ -85,6 +86,8 @@
 
     const std::string& device() const { return device_; }
     int master() const { return master_; }
+    // The test's own slave descriptor, for the door to inherit as one the BBS left open.
+    int slave() const { return slave_; }
 
     // The caller goes away: the last close of the master hangs the slave up.
     void hang_up()
@@ -127,6 +130,9 @@
     // door finds, and what the door sets shows in settings(). TCSANOW applies them without waiting
     // for output to drain.
     void set_settings(const ::termios& wanted) const { ::tcsetattr(slave_, TCSANOW, &wanted); }
+    // File status flags belong to the open file, not to the terminal: these show what the door does
+    // only when it was given slave() itself.
+    int slave_flags() const { return ::fcntl(slave_, F_GETFL); }
 
 private:
     int master_ = -1;
@@ -152,6 +158,15 @@
 {
     std::int16_t irq = 0;
     line.line_open({.port = port, .handshake = handshake}, irq);
+}
+
+// Opens the line on a descriptor the BBS left open. The port's device does not exist, so a line that
+// went to the port instead of taking the descriptor would fail to open.
+void open_inherited(TtyLine& line, int fd)
+{
+    ScopedEnv com1{"PEGOLA_COM1", "/nonexistent/tty"};
+    line.use_inherited(fd);
+    open_com(line, 1);
 }
 
 std::string every_byte_value()
@@ -557,6 +572,56 @@
     }
 }
 
+TEST(TtyLineInherited, ServesTheCallerAndIsGivenBackAsItWasFound)
+{
+    // Both ways, because a line that always cleared O_NONBLOCK on closing would pass with a
+    // blocking descriptor alone.
+    for (const bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "found non-blocking" : "found blocking");
+        PtyPair pty;
+        pty.set_settings(bbs_settings(pty.settings(), false));
+        if (non_blocking) ::fcntl(pty.slave(), F_SETFL, pty.slave_flags() | O_NONBLOCK);
+        const ::termios found = pty.settings();
+        const int found_flags = pty.slave_flags();
+        ASSERT_EQ((found_flags & O_NONBLOCK) != 0, non_blocking);
+
+        TtyLine line;
+        open_inherited(line, pty.slave());
+        ASSERT_EQ(line.open_problem(), "");
+        EXPECT_EQ(line.line_carrier_lost(), 0);
+        EXPECT_NE(pty.slave_flags() & O_NONBLOCK, 0);
+        EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO), 0u);
+        pty.caller_sends("key");
+        EXPECT_EQ(door_receives(line, 3), "key");
+        line.line_send("screen");
+        EXPECT_EQ(pty.caller_receives(6), "screen");
+
+        line.line_close();
+        expect_same_settings(pty.settings(), found);
+        EXPECT_EQ(pty.slave_flags(), found_flags);
+        EXPECT_EQ(::write(pty.slave(), "BBS", 3), 3) << "the descriptor is still the BBS's to use";
+        EXPECT_EQ(pty.caller_receives(3), "BBS");
+    }
+}
+
+TEST(TtyLineInherited, WhatIsNoOpenTerminalLooksLikeALostCarrierAndIsNotClosed)
+{
+    const testing::Fd null_device{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(null_device.get(), 0);
+    for (const int fd : {null_device.get(), -1}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        TtyLine line;
+        open_inherited(line, fd);
+        EXPECT_NE(line.open_problem(), "");
+        EXPECT_EQ(line.open_problem().find("/nonexistent/tty"), std::string::npos) << "the port was tried";
+        EXPECT_EQ(line.line_carrier_lost(), 1);
+        EXPECT_EQ(line.line_has_input(), 0);
+        EXPECT_EQ(line.wait_handle(), -1);
+        line.line_close();
+    }
+    EXPECT_NE(::fcntl(null_device.get(), F_GETFD), -1) << "a refused descriptor is not the door's to close";
+}
+
 TEST(TtyLinePorts, PortsOneToFourTakeTheirOwnDevice)
 {
     std::array<PtyPair, 4> ptys;
